If a user's address changes while the disconnect list is being edited, cancelling the edit brings the old address back. The entry then no longer matches the connected user, so the list can miss someone it names. Cancelling should undo what was done to the list in the editing session, but addresses reported for listed names in the meantime should survive. Accepting an edit should work as it does today.

BeginEdit copies Entries into saved_, and EndEdit(false) assigns that copy back. Between the two calls the live list stays in use, and UpdateKickListAddress writes only to Entries. An address that arrives during the session therefore exists in the live list alone, and a cancel overwrites it with the copy taken at the start. Monitor calls UpdateKickListAddress with user.Name and user.IP, and the refresh probably keeps running while the list window is open, so this sequence can happen in ordinary use. It matters because the disconnect decision in KickList mode asks IsInKickList about the user's IP, and a restored stale address no longer matches.

Take an entry alice with address 10.0.0.5. After BeginEdit, UpdateKickListAddress("Alice", "10.0.0.9") and EndEdit(false), the present code leaves alice at 10.0.0.5. If the same address update also goes into saved_, the cancel leaves her at 10.0.0.9. With EndEdit(true) the entry ends at 10.0.0.9 either way, because the copy is not put back.

I considered merging addresses from Entries into saved_ when the edit is cancelled, but at that point the two sources of a difference cannot be told apart. Judged by name, letter case ignored, and address, an entry removed and typed again with another address looks exactly like one that UpdateKickListAddress changed, and the cancel has to undo the first and keep the second. An entry removed during the session would also have no counterpart in Entries to take the new address from. Writing to both vectors when the address arrives avoids both problems. The loop with its case-insensitive name comparison moves into a small file-local helper, so the live list and the copy follow the same matching rule, including the rule that several entries of one name are all updated.

No separate flag for an open session is needed. Outside a session saved_ is empty, so the second pass has nothing to visit and the result is the same as today. A name that was added during the session has no entry in saved_, so an address update cannot make it survive a cancel. The method is documented as main thread only, so touching the second vector needs no locking. EndEdit keeps its code and its requirement of a preceding BeginEdit, but its comment should say which changes a cancel takes back and which it keeps.

A test should pin down the cancelled session with an address update in the middle, using a name in different letter case. A second case should erase alice from Entries after BeginEdit, update her address to 10.0.0.9 and cancel: today she returns with 10.0.0.5, and afterwards she should return with 10.0.0.9. I would also check that two entries of the same name both keep the new address, and that an entry added with AddTyped still disappears on cancel even when its address was updated before that.

@@ -61,12 +61,24 @@
     return false;
 }
 
+namespace {
+
 // Does not stop at the first match, because Load accepts several entries with the same name.
-void TKickList::UpdateKickListAddress(const std::string& name, const std::string& ip) {
-    for (KickEntry& e : Entries) {
+void SetAddress(std::vector<KickEntry>& entries, const std::string& name, const std::string& ip) {
+    for (KickEntry& e : entries) {
         if (EqualsIgnoringCase(e.Name, name))
             e.Address = ip;
     }
+}
+
+}  // namespace
+
+// An address can arrive during an editing session. It is no edit of the session, so the copy
+// takes it as well and a cancel does not bring the old address back. Outside a session saved_ is
+// empty and only Entries changes.
+void TKickList::UpdateKickListAddress(const std::string& name, const std::string& ip) {
+    SetAddress(Entries, name, ip);
+    SetAddress(saved_, name, ip);
 }
 
 int TKickList::Find(const std::string& name) const {
@@ -135,6 +147,8 @@
     saved_ = Entries;
 }
 
+// A cancel takes back the entries added, removed or changed since BeginEdit, but keeps the
+// addresses that UpdateKickListAddress brought meanwhile, because saved_ has received them too.
 // Needs a BeginEdit before it: without one saved_ is empty, and a cancel would empty the list.
 void TKickList::EndEdit(bool accepted) {
     if (!accepted)
